After a transcription, building the MIDI sequence and counting the hits repeat work for each hit, and that work grows with the length of the recording. Make both steps cheaper on recordings with many hits, while the MIDI file and the printed summary stay exactly the same.

Two steps after the analysis go over the whole note list. `drumSequence` adds a note-on and a note-off per hit and then calls `sequence.sort()`. That call has nothing to do: JUCE's `MidiMessageSequence::addEvent` keeps the sequence sorted, because it inserts each event by its time stamp and behind existing events of equal time. The sort therefore compares its way through a list that is already in order. The counting loop then does a `std::map` lookup per hit, walking tree nodes for a key that is just a small MIDI note number.

Take a kick (36) and a closed hi-hat (42) that both start and end at 1.0 s. After the kick, the sequence holds the track name at 0.0, note-on 36 at 1.0 and note-off 36 at 1.01. `addEvent` puts note-on 42 between those last two and note-off 42 at the end. Sorting by time with ties kept changes nothing here, so returning the sequence directly gives the same order. A hit at 0.0 also still follows the track name, since the name is added first.

For the counts I choose a plain array of 128 zeros indexed by note. The two hits give 1 at index 36 and 1 at index 42, as the map does, and a class without hits reads 0 without anything being inserted. I prefer this to `std::unordered_map`, which would still hash each key and allocate nodes. A plain array also takes the `int` note number as its index, so the summary can keep its lookup as it is.

The map accepts any integer, whereas the array does not, so the loop needs a range check. The drum classes use notes 36 to 51, so a note outside 0 to 127 has no row in the summary today either, and skipping it changes no printed count. The gain is modest next to the model's own run time. A test should pin the event order for simultaneous hits and for a hit at 0.0, and a zero row for a class without hits.

@@ -15,7 +15,6 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iomanip>
-#include <map>
 #include <ostream>
 #include <set>
 
@@ -84,9 +83,8 @@
         sequence.addEvent (juce::MidiMessage::noteOff (drumChannel, note->note), end);
     }
 
-    // Orders by time stamp and leaves events of equal time in their present order, so a hit at 0.0
-    // stays behind the track name.
-    sequence.sort();
+    // No sort is needed: addEvent() inserts by time stamp, behind the events of equal time, so the
+    // sequence is in order already and a hit at 0.0 stays behind the track name.
     return sequence;
 }
 } // namespace
@@ -210,12 +208,14 @@
     if (! song.WriteMidiWithMeta (output, sequence, 0.0, seconds, {}))
         return 1; // the writer has said why
 
-    // Keyed by MIDI note. Looking up a note without hits in the summary loop inserts a zero, so
-    // every class gets its row.
-    std::map<int, int> hitsPerNote;
+    // Indexed by MIDI note and zero to begin with, so a class without hits still gets its row. A
+    // note outside 0...127 belongs to no class and is not counted.
+    constexpr int numMidiNotes = 128;
+    int hitsPerNote[numMidiNotes] = {};
 
     for (const auto& note : results->notes->events)
-        ++hitsPerNote[note->note];
+        if (juce::isPositiveAndBelow (note->note, numMidiNotes))
+            ++hitsPerNote[note->note];
 
     // Two decimals for the durations; the integer counts are not affected.
     out << std::fixed << std::setprecision (2);
